On image-based Linux systems, `/home`, `/mnt` and `/srv` are links into `/var`, so a disk mounted there has a path like `/var/mnt/data` and is missing from the volumes. Volumes in those three `/var` folders should be listed; the rest of `/var` stays out.

`isInSystemFolder` treats a mount as the system's own when its folder is at or below an entry of `systemFolders`, and `/var` is one of those entries. `/home`, `/mnt` and `/srv` are not in that array, so this check lets a disk mounted there through. On image-based systems, whose `/ostree` and `/sysroot` the array already knows, these three are usually symbolic links into `/var`. The kernel records the resolved mount point, so the same disk fails the check only because of its spelling.

Taking `/var` out of `systemFolders` would let through everything below it, including mounts such as `/var/lib/something` that belong to services. Listing the many system folders below `/var` instead would never be complete. A short array of exceptions is safer, and it fits the function, which already makes one for `/run/media/<login>/` before it looks at the system folders. I leave `/var/opt` out on purpose: on ordinary systems it holds the data of installed packages, which nobody would call a volume.

Take an `ext4` disk at `/var/mnt/data`. Today neither the media exception nor the comparison with `/` applies, `isAtOrBelow` matches `/var`, and the function returns true, so the mount counts as the system's. With the exception, `/var/mnt` matches first and the function returns false. For `/var/lib/data` the result is true both before and after. Because the exceptions also go through `isAtOrBelow`, `/var/mntold` does not slip through as a match for `/var/mnt`.

A separate partition mounted at `/var/home` itself also stops counting as the system's, just as one at `/home` does today. This applies on ordinary systems too, since nothing checks how the system is built. Tests can pin this down through `visibleVolumes`, which the contract tests already call with single mounts: `/var/home`, `/var/mnt/data` and `/var/srv/data` should be visible, while `/var`, `/var/lib/data` and `/var/mntold` should stay hidden.

@@ -27,7 +27,11 @@
     "9p",   "afs",  "ceph",  "cifs",  "coda",   "fuse",     "glusterfs", "ncpfs", "nfs",
     "nfs4", "smb3", "smbfs", "ubifs", "vboxsf", "virtiofs", "vmhgfs",    "zfs"};
 
-/// Mounts in and below these are the system's own.
+/// Where "/home", "/mnt" and "/srv" lead on image-based systems. The mount table names the folder
+/// behind the link, so a disk mounted at "/mnt/a" stands there as "/var/mnt/a".
+constexpr std::array<std::string_view, 3> usersFoldersInVar = {"/var/home", "/var/mnt", "/var/srv"};
+
+/// Mounts in and below these are the system's own; isInSystemFolder makes the exceptions.
 constexpr std::array<std::string_view, 22> systemFolders = {
     "/bin",    "/boot", "/dev",  "/efi", "/etc",  "/gnu",  "/lib", "/lib32",   "/lib64", "/libx32", "/nix",
     "/ostree", "/proc", "/root", "/run", "/sbin", "/snap", "/sys", "/sysroot", "/tmp",   "/usr",    "/var"};
@@ -40,11 +44,13 @@
 
 // Media mounted for this user under "/run/media/<login>/" count, though "/run" is a system folder.
 // With an empty login name there is no such exception, so every mount below "/run" stays the
-// system's. The root folder is always the system's.
+// system's. Mounts in and below usersFoldersInVar count too, whoever is logged in, while the rest
+// of "/var" is the system's. The root folder is always the system's.
 bool isInSystemFolder(const std::string& folder, const std::string& loginName) {
   if (!loginName.empty() && folder.starts_with("/run/media/" + loginName + "/")) return false;
-  return folder == "/" || std::any_of(systemFolders.begin(), systemFolders.end(),
-                                      [&](auto top) { return isAtOrBelow(folder, top); });
+  const auto holdsFolder = [&](std::string_view top) { return isAtOrBelow(folder, top); };
+  if (std::any_of(usersFoldersInVar.begin(), usersFoldersInVar.end(), holdsFolder)) return false;
+  return folder == "/" || std::any_of(systemFolders.begin(), systemFolders.end(), holdsFolder);
 }
 
 // A type counts when FUSE serves it under a subtype, when "/proc/filesystems" doesn't list it as
